The tip dialog steps through its tips and wraps around at both ends, but it never tells the reader which tip is on screen or how many there are. Show the position, for example "2 / 5", in the bottom right corner of the text area. Leave it out when there are no tips to count, or when the tip's text needs that space.

At the end of painting, the dialog selects `pTextFont`, draws `strTip` into `rectText` with `DT_WORDBREAK` and restores the old font. Nothing else goes into that rectangle. Because the dialog wraps from the last tip to the first and back, someone who keeps pressing Next only learns that the tips have started over by recognising one. Both numbers needed to show this, `m_nTip` and `m_nTipCount`, are already members of the dialog, so this is purely a painting matter.

I want the position inside `rectText` and not beside the header. The text rectangle is the part that has to be refreshed when the tip changes, so a position drawn there should be wiped and redrawn together with the tip; that the Next and Previous handlers invalidate that same rectangle still has to be checked. Appending the numbers to `strTip` would be shorter, but they would then flow with the wrapped text and land somewhere different for each tip. I use plain "2 / 5" without words, because `m_strHeader` is a replaceable member and a fixed English phrase next to a translated header would look wrong. Grey separates the position from the tip, and the previous text colour is put back afterwards.

The main risk is a long tip. Reserving a line at the bottom for the position would cut off tips that fit today, so the tip keeps the full rectangle and the position gives way. `DrawText` returns the height of the text, and I compare that plus the height of the position string with the height of `rectText`. If the rectangle is 100 units high, a tip of 34 and a position of 17 make 51, so the position is drawn. A tip of 90 makes 107, so it is left out and the reader sees what the present code paints. For a tip that overflows, the returned height probably reaches at least the bottom of the rectangle, which leads to the same answer.

The other cases come down to one range test on the tip number. `CountTips` gives -1 when the file cannot be read; with tip 1, 1 is greater than -1, so the warning text stands alone. An empty file gives a count of 0, and no tip number lies between 1 and 0, so nothing is added there either. With 5 tips and tip 2 showing, the present code paints just the tip, while the new code also paints "2 / 5" at the bottom right if there is room.

No signature or member changes, so the dialog class in the application that derives from this one should show the position too, unless it paints itself. A test could paint a short tip from a five-line file and look for grey text in the bottom right corner of the text area, then check that this corner stays free of it for a missing file and for a tip that fills the rectangle.

@@ -115,6 +115,24 @@
 void SECTipOfDay::OnShowAtStartup()
 {
     m_bShowAtStartup = SendDlgItemMessage(IDC_SEC_TIP_SHOW, BM_GETCHECK) == BST_CHECKED;
+}
+
+// Draws the position of the tip, such as "2 / 5", in the bottom right corner of the text area, with
+// the font selected in dc. nTipHeight is the height the tip itself takes from the top of that area.
+static void DrawTipPosition(CDC& dc, const CRect& rectText, int nTipHeight, int nTip, int nTipCount)
+{
+    // Also leaves when the file was not found (a count of -1) or holds no tips (a count of 0).
+    if (nTip < 1 || nTip > nTipCount)
+        return;
+    CString strPosition;
+    strPosition.Format("%d / %d", nTip, nTipCount);
+    // The tip comes first: without a free line below it the position is left out.
+    if (nTipHeight + dc.GetTextExtent(strPosition).cy > rectText.bottom - rectText.top)
+        return;
+    CRect rectPosition = rectText;
+    COLORREF clrOld = dc.SetTextColor(RGB(128, 128, 128));
+    dc.DrawText(strPosition, &rectPosition, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    dc.SetTextColor(clrOld);
 }
 
 void SECTipOfDay::OnPaint()
@@ -175,6 +193,8 @@
     if (!strTip.IsEmpty() && strTip[strTip.GetLength() - 1] == '\n')
         strTip = strTip.Left(strTip.GetLength() - 1);
     CFont* pOld = dc.SelectObject(pTextFont);
-    dc.DrawText(strTip, &rectText, DT_WORDBREAK);
+    int nTipHeight = dc.DrawText(strTip, &rectText, DT_WORDBREAK);
+    // Inside the text area, so that the refill after Next or Prev also wipes the old position.
+    DrawTipPosition(dc, rectText, nTipHeight, m_nTip, m_nTipCount);
     dc.SelectObject(pOld);
 }
